Typing /help followed by a command, such as "/help kick", gives the same general overview as plain /help, so a member cannot find out from the chat what one command does or whether they may use it. Asking for help on a command should give its usage and a short description. It should accept any alias, any letter case and an optional leading slash, and cover /quit too. For kick, ban and unban it should also state whether the member may use them now. Unknown words should get the usual invalid-command error, and /announce must look unknown to non-administrators. Plain /help stays as it is.

The help handler takes its arguments as an unnamed parameter and ignores them. Whatever a member types after the word, the handler sends the same four info lines. Those lines are a compact list of syntax, with a heading and the commands packed together. They say which arguments a command takes, but not what the command does to the member or to the channel.

The missing part matters most for commands whose behaviour is not obvious from the syntax. A member who reads "/ban <name> [reason]" cannot tell that a ban also works on an account that is not logged on. A temporary operator learns that ban is refused only by trying it and getting the error from checkOperator. I want "/help ban" to answer both questions without the member having to run the command.

The obvious design is a table of help texts keyed by command word. I don't want that, because the words already live in the table in find, where w, m and msg all map to whisperCmd. A second list of words would have to be kept in step with the first. Instead, help passes the typed word to find and then picks its topic by comparing handler member pointers. Every alias that find knows then works in help as well, and so does any letter case, because find's lookup ignores case.

It would also be natural to add a description field to Command, next to usage. That struct is declared in the class header, and its shape is all the dispatch code needs. The descriptions are only of interest to help, so a local Topic struct inside that function is enough. Being local to a member function, it can still name the private Handler type and the private handlers.

The usage text should have one source as well. Topic therefore leaves its own usage null when the command table already has one, and help sends the table's text. Only rejoin and help carry a usage in their topics, because both run without arguments and the table holds null for them. Giving help a usage in the table would be wrong, since handle would then answer plain "/help" with a usage error.

The whisper usage is currently written twice, once in whisperCmd and once in whisper itself, for the case where a name is given but no text. Help would become a third reader of that text. I put it in a WhisperUsage constant and let a small usageText function add the "Usage: " prefix in all three places. The error that whisper sends remains "Usage: /whisper <name> <text>", character for character.

Quit needs special treatment. It has no entry in the table, because handle compares the word itself and returns false to end the connection. If help only asked find, "/help quit" would claim that quit is not a valid command. I move the comparison into isQuit, which handle and help share, and help uses a local Command with a null handler and the usage "/quit". The topic for quit also has a null handler, so the same comparison finds it.

Announce is the case to be careful with. To a member who is not an administrator, announce answers with NotValid, as if the command did not exist. Help must not undo that, so it makes the same isAdmin check and sends the same NotValid error that an unknown word gets. An administrator gets the real description. I extend the comment above announce to say that help keeps the command hidden too, since the two functions now have to agree.

For kick, ban and unban, a fixed sentence such as "operators only" would be less useful than the member's actual position. The room already reports that through standingOf. The rule in checkOperator is that Full standing allows everything, while Temporary allows kick but not ban or unban. I move that condition into mayOperate and use it from both checkOperator and standingNote, so the help cannot promise something the command then refuses. Calling checkOperator directly from help would not do, because it sends an error line when it refuses.

Take a temporary operator who types "/help kick". Today args is "kick", it is ignored, and the member gets the four overview lines starting with "Talk by typing a line. Commands:". With the new code the member gets "Usage: /kick <name> [reason]", then two lines of description, then "You may use it in your present channel." The same member typing "/help ban" ends with "It needs at least a Channel Operator; you are a temporary operator here."

Now take "/help /W Bob". Today it also gives the overview. In the new code helpWord takes the first word, "/W", and drops the slash, which leaves "W". That resolves to the whisper command, so the first line is "Usage: /whisper <name> <text>" and the rest of the input is ignored. For "/help /" the remaining word is empty, which matches no command, so the member gets the NotValid error.

Plain "/help" keeps its four lines in the same order, sent one info line each. I considered adding a fifth line to advertise the new form, but members and clients that know the overview should keep getting exactly what they get now. The new form is described under "/help help" instead. The one visible difference for existing input is that "/help" with extra words no longer falls back to the overview: a known command gets its description and anything else gets the error.

The answers go out as info lines, like the overview, and only the refusal is an error line. The topics are static, so they are built once. The sentences themselves have to follow the handlers: for example, the rejoin topic warns a temporary operator who is not alone about losing that standing. If a handler's behaviour changes later, its topic has to change with it, which is the price of describing behaviour in prose.

Tests should pin that plain "/help" still sends its four lines, and that "/help w", "/help WHISPER" and "/help /msg" all give the same answer. They should check that "/help quit" describes the command and leaves the connection open, and that "/help announce" from an ordinary member is identical to "/help nonsense". The closing line for kick and ban should be checked for a full operator, a temporary operator and a member with no standing. The existing refusals from kick and ban deserve a check as well, because checkOperator now goes through mayOperate.

@@ -4,7 +4,8 @@
  * Other words are looked up in a static table whose entries pair a handler member pointer with an
  * optional usage text. Handlers only send lines and call ChatRoom. Names typed by the member go
  * through decodeTypedName before any lookup. Operator commands first ask checkOperator, which
- * reads the room's standing for the member.
+ * reads the room's standing for the member. "help" alone sends an overview; followed by a command
+ * word it describes that command, looked up in the same table, so any alias will do.
  */
 #include "ChatCommands.h"
 
@@ -13,10 +14,14 @@
 #include "TypedNames.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
 const QString NotValid = QStringLiteral("That is not a valid command. Type /help for more info.");
+
+// Shared by the command table and by whisper's own check for a missing text.
+const char WhisperUsage[] = "/whisper <name> <text>";
 
 // "word rest of it" -> {"word", "rest of it"}; leading blanks are skipped.
 std::pair<QByteArray, QByteArray> firstWord(const QByteArray &text)
@@ -38,13 +43,50 @@
     return reason.isEmpty() ? head + '.' : head + " (" + reason + ").";
 }
 
+QString usageText(const char *usage)
+{
+    return QStringLiteral("Usage: ") + QLatin1String(usage);
+}
+
+// Quit has no handler, because only handle() can end the connection. So it is not in the command
+// table and is recognised here instead.
+bool isQuit(const QByteArray &word)
+{
+    return word.compare("quit", Qt::CaseInsensitive) == 0;
+}
+
+// The command a member asks help for: "kick", "/kick" and "/kick Bob" all give "kick".
+QByteArray helpWord(const QByteArray &args)
+{
+    const QByteArray word = firstWord(args).first;
+    return word.startsWith('/') ? word.mid(1) : word;
+}
+
+// A temporary operator may kick but is refused ban and unban.
+bool mayOperate(ChatRoom::Standing standing, bool banning)
+{
+    return standing == ChatRoom::Standing::Full || (standing == ChatRoom::Standing::Temporary && !banning);
+}
+
+// Closes the help on an operator command: whether the member asking could use it right now.
+QByteArray standingNote(ChatRoom::Standing standing, bool banning)
+{
+    if (mayOperate(standing, banning))
+        return "You may use it in your present channel.";
+    if (standing == ChatRoom::Standing::Temporary)
+        return "It needs at least a Channel Operator; you are a temporary operator here.";
+    return "You are not an operator of your present channel.";
+}
+
 } // namespace
 
 const ChatCommands::Command *ChatCommands::find(const QByteArray &word)
 {
     // Every alias maps to the same Command, so all of them share one handler and one usage text.
-    static const Command whisperCmd{&ChatCommands::whisper, "/whisper <name> <text>"};
+    // help() tells commands apart by their handler, so a new alias needs no change there.
+    static const Command whisperCmd{&ChatCommands::whisper, WhisperUsage};
     static const Command emoteCmd{&ChatCommands::emote, "/me <text>"};
+    // A null usage marks a command that also runs without arguments; help() words its usage.
     static const QHash<QByteArray, Command> commands{
         {"w", whisperCmd}, {"m", whisperCmd}, {"msg", whisperCmd}, {"whisper", whisperCmd},
         {"me", emoteCmd}, {"emote", emoteCmd},
@@ -73,13 +115,13 @@
     }
     const auto [word, args] = firstWord(line.mid(1));
     // Quit is checked before the table, case-insensitively, and whatever follows it is ignored.
-    if (word.compare("quit", Qt::CaseInsensitive) == 0)
+    if (isQuit(word))
         return false;
     const Command *command = find(word);
     if (!command)
         error(member, NotValid);
     else if (command->usage && args.isEmpty())
-        error(member, QStringLiteral("Usage: ") + QLatin1String(command->usage));
+        error(member, usageText(command->usage));
     else
         (this->*command->handler)(member, args);
     return true;
@@ -97,7 +139,7 @@
     // Empty text is tested before the target, so "/w Nobody" gets the usage line rather than "not
     // logged on".
     if (text.isEmpty())
-        error(member, QStringLiteral("Usage: /whisper <name> <text>"));
+        error(member, usageText(WhisperUsage));
     else if (!target)
         error(member, QStringLiteral("That user is not logged on."));
     else {
@@ -149,8 +191,7 @@
 bool ChatCommands::checkOperator(ChatMember *member, bool banning)
 {
     const ChatRoom::Standing standing = m_room.standingOf(member);
-    // A temporary operator may kick but is refused ban and unban.
-    if (standing == ChatRoom::Standing::Full || (standing == ChatRoom::Standing::Temporary && !banning))
+    if (mayOperate(standing, banning))
         return true;
     // The refusal a real server gives its temporary operators, word for word.
     if (standing == ChatRoom::Standing::Temporary)
@@ -208,7 +249,8 @@
     m_room.sendToChannel(member, GatewayLines::info(text.toUtf8()), true);
 }
 
-// Kept out of sight of everybody else, as if there were no such command.
+// For administrators. Kept out of sight of everybody else, as if there were no such command;
+// help() answers them the same way when they ask about it.
 void ChatCommands::announce(ChatMember *member, const QByteArray &args)
 {
     if (!m_room.isAdmin(member))
@@ -217,7 +259,7 @@
         m_room.sendToAll(GatewayLines::broadcast(args));
 }
 
-void ChatCommands::help(ChatMember *member, const QByteArray &)
+void ChatCommands::help(ChatMember *member, const QByteArray &args)
 {
     static const char *const lines[] = {
         "Talk by typing a line. Commands:",
@@ -226,6 +268,81 @@
         "Channel operators: /kick <name> [reason]; /ban <name> [reason]; /unban <name>",
     };
     // Each help line goes out as its own info line.
-    for (const char *line : lines)
-        member->send(GatewayLines::info(line));
-}
+    if (args.isEmpty()) {
+        for (const char *line : lines)
+            member->send(GatewayLines::info(line));
+        return;
+    }
+
+    struct Topic {
+        Handler handler;
+        const char *usage; // null where the command table has the usage text
+        QList<QByteArray> lines;
+    };
+    static const Topic topics[] = {
+        {&ChatCommands::whisper, nullptr, {
+            "Sends the text to the named member alone, in whatever channel that member is.",
+            "Other names: /w, /m, /msg.",
+        }},
+        {&ChatCommands::emote, nullptr, {
+            "Tells your channel what you are doing, for example: /me waves",
+            "Other name: /emote.",
+        }},
+        {&ChatCommands::whois, nullptr, {
+            "Tells which channel the named member is in.",
+        }},
+        {&ChatCommands::join, nullptr, {
+            "Leaves your channel and enters the named one. The name may contain blanks.",
+            "If you are banned from that channel, you stay where you are.",
+        }},
+        {&ChatCommands::rejoin, "/rejoin", {
+            "Leaves your channel and enters it again.",
+            "A temporary operator who is not alone there loses that standing.",
+        }},
+        {&ChatCommands::kick, nullptr, {
+            "Moves the named member out of your channel. It is not kept from coming back.",
+            "The channel is told who did it, and the reason if you give one.",
+        }},
+        {&ChatCommands::ban, nullptr, {
+            "Keeps the named account out of your channel, whether or not it is logged on.",
+            "If the named member is in your channel, it is moved out at once.",
+            "The channel is told who did it, and the reason if you give one.",
+        }},
+        {&ChatCommands::unban, nullptr, {
+            "Lets a banned account enter your channel again. It need not be logged on.",
+        }},
+        {&ChatCommands::announce, nullptr, {
+            "Sends the text to everybody logged on, in every channel.",
+            "Only administrators can use it or see this help.",
+        }},
+        {&ChatCommands::help, "/help [command]", {
+            "Lists the commands, or describes the one you name.",
+            "Other name: /?.",
+        }},
+        {nullptr, nullptr, {
+            "Ends your connection. Anything typed after it is ignored.",
+        }},
+    };
+    // Stands in for the table entry that quit does not have; its topic is the one without handler.
+    static const Command quitCmd{nullptr, "/quit"};
+
+    const QByteArray word = helpWord(args);
+    const Command *command = isQuit(word) ? &quitCmd : find(word);
+    // Announce gets the same answer as an unknown word, so that asking does not give it away.
+    if (!command || (command->handler == &ChatCommands::announce && !m_room.isAdmin(member))) {
+        error(member, NotValid);
+        return;
+    }
+    for (const Topic &topic : topics) {
+        if (topic.handler != command->handler)
+            continue;
+        const char *usage = command->usage ? command->usage : topic.usage;
+        member->send(GatewayLines::info(usageText(usage).toUtf8()));
+        for (const QByteArray &line : topic.lines)
+            member->send(GatewayLines::info(line));
+    }
+    // The note follows the rule checkOperator applies when the command is really used.
+    const bool banning = command->handler == &ChatCommands::ban || command->handler == &ChatCommands::unban;
+    if (banning || command->handler == &ChatCommands::kick)
+        member->send(GatewayLines::info(standingNote(m_room.standingOf(member), banning)));
+}
